A collision query does work that its result does not depend on. The query shape is placed in local space before any shape is known to match the filter, and with group matrices that costs a matrix product and an inverse for every collidable group that is not left out, even one where nothing matches. The box walk also makes one nested call per passed box, so callbacks run at a varying call depth and a stop is handed back level by level. Queries should place the shape only where a selected shape needs it, and walk each tree without recursion. Return values, callback order and the depth limit must stay the same.

A query has two stages before it reaches triangles. `VtgCollide__QueryTree` brings the query shape into local space, and `WalkShapes` then picks shapes by attribute and walks their box trees. The order of these two steps is the first problem. The placement is prepared up front, although whether anything will use it is decided only inside the shape loop, by `q->testAll` or the comparison of `kVtgShapeAttribute` with `q->filter`, and by the test that the shape has vertices.

With group matrices this cost repeats. For each collidable group whose index is not 0xFFFF, the loop multiplies `instance` by the group's matrix and calls `Prepare`, which takes an inverse and, with scaling, three column lengths as well. The placement store in the query does not help here, because the per-group branch deliberately leaves it alone. The header says that one query object asks the same shape once per attribute, so a group without the wanted attribute is an ordinary case.

Take two collidable groups with valid matrix indices and a query with `filter` 7 and `testAll` 0. Every shape of group 0 has attribute 3, and group 1 has a complete shape with attribute 7. The present lines do two products and two inverses, and the pair for group 0 is thrown away. With the placement made on demand, group 0 costs only its attribute comparisons, and there is one product and one inverse, for group 1.

I put the decision into a small `Placer` that lives for one query. `Enter` is called for each collidable group and handles the matrix index, including the 0xFFFF case that leaves a group out. `Get` prepares the placement the first time a selected shape asks for it and returns the same one for later shapes. Without group matrices, `Enter` leaves the `placed` flag alone, so one placement still serves all groups. With them, `Enter` clears the flag and each group gets its own.

An alternative is to scan a group's shapes for a match first and place the query shape afterwards. That reads the attributes twice. It also separates the selection from the loop that acts on it, although a callback could change `q->filter` between shapes and the present loop reads the filter afresh for each one. Asking for the placement at the point of use keeps a single selection loop and leaves that reading as it is.

The timing against callbacks does not change in a way that matters. No callback of a group can run before its first selected shape is walked, and the placement is ready by then. The triangle context holds pointers to `p.scale` and `p.inverse`, so the placement must not move or change during a walk. It sits inside the `Placer` in `VtgCollide__QueryTree`, and it is prepared again only after another group is entered.

I also test `s.tree` before asking for the placement. A shape without a tree contributes 0 today, because `VtgCollide__WalkTree` returns 0 for a null node, so skipping it gives the same sum. The test comes after the assignment of `q->currentShape`, which therefore still names that shape as it does now.

The second problem is the walk itself. `WalkPassed` calls itself for each child whose box passes. Every level has to check the returned value for -1 and hand it on, and the node and hit callbacks run on top of however many frames the tree happens to need. The tree is limited to `kVtgMaxChunkDepth`, so the pending work has a known bound and does not need the call stack to hold it.

The replacement is `OpenBoxes`, a fixed array of levels. Each level stores the range of children not yet tested and the box that their six bytes are relative to. `Next` takes the innermost level, tests its children in turn and returns the first one that passes. When a level runs out it is closed and the one outside it continues. The walk is then a loop in `VtgCollide__WalkTree`, and a stop is a plain `return -1` from it. The array occupies its full size even for a shallow tree, but it is not cleared, so it adds no set-up work.

A simpler stack would push all passing children of a node at once. I decide against it because it needs room for the sum of the child counts, and a count can be as large as 0x7FFF. It would also need the children pushed in reverse to keep the tree order. One range per level needs exactly one entry per depth, and it tests a child only after the subtree of the previous child is finished, as the recursion does.

The return value becomes easier to see. At present each call returns 1 plus the sum below it, which amounts to the number of passed boxes plus the results of the triangle tests. The loop adds 1 when a node callback lets a box through and adds the hits of each leaf. For a root with one passing leaf and 3 hits, the recursion gives 1 + (1 + 3) = 5, and the loop counts 1, then 2, then 5. If the node callback gives 0 at the leaf, both give -1 whatever was counted before.

The depth limit needs care, because `depth` is a parameter and does not have to be 0. Today a node at depth 64 is counted and its callback runs, but its children are not entered, since `depth + 1` exceeds the limit. In the loop the node in hand lies `open.count` levels below the starting node, so children are opened only while `depth + open.count` is below `kVtgMaxChunkDepth`. A level whose last child is in hand stays open until `Next` is called again, which keeps that sum correct. At most 64 levels are open at once, which is the length of the array.

The child box arithmetic must keep its exact form, because a different rounding could let a box pass that fails today. `ChildBox` therefore keeps the same expressions, including each division by 127.0f. With a parent centre x of 10 and a half extent of 2, an offset byte of -127 still gives 8 and a size byte of 127 still gives 2. I leave out a variant that divides the parent extents once per node, since it can differ in the last bit.

One internal difference remains: a query without group matrices that selects no shape no longer fills `q->placement`. The header calls that store the queries' own, so callers should not depend on it. Tests should pin the sum for a tree with several passing branches, the sequence of node callbacks across siblings of unequal depth, a stop from a nested leaf, and a chain that reaches the depth limit. For the placement, a file with group matrices should give the same hits whether the matching shape sits in the first group, in a later one or in none. A group with index 0xFFFF between two matching groups is worth a case as well.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs a query shape against one collision file and reports what it touches through callbacks.
-// VtgCollide__QueryTree brings the shape into local space with Placement, WalkShapes picks shapes
-// by attribute, and the recursive box walk hands the triangles of each leaf it reaches to the test
-// the wrapper chose. Hits come in tree order, not by distance. The epsilon and the scale mode are
+// VtgCollide__QueryTree goes through the groups, WalkShapes picks shapes by attribute, and Placer
+// brings the query shape into local space once a picked shape needs it. The box walk, a loop over
+// the open levels of the tree, hands the triangles of each leaf it reaches to the test the wrapper
+// chose. Hits come in tree order, not by distance. The epsilon and the scale mode are
 // module variables shared by all queries, so they must be set before the query that needs them.
 float gEpsilon = 0.001f;
 uint8_t gScaleMode = 0;
@@ -80,7 +81,48 @@
     }
 };
 
-int WalkShapes(VtgCollisionQuery *q, const VtgCollisionGroup &g, uint32_t group, const Placement &p, VtgBoxTest box,
+// Gives the placement for the group being walked, prepared only when a selected
+// shape asks for it: a group without one costs no product and no inverse.
+struct Placer {
+    VtgCollisionQuery *q;
+    const VtgVector *query;
+    const VtgMatrix *instance;
+    bool scaling, perGroup;
+    const VtgMatrix *groupMatrix = nullptr;     // the entered group's; unused without group matrices
+    bool placed = false;
+    Placement placement{};
+
+    // Moves on to a group; false when the query leaves it out.
+    bool Enter(uint32_t group)
+    {
+        // One placement serves all groups here, so one that is already prepared stays.
+        if (!perGroup) return true;
+        uint16_t index = q->groupMatrixIndices[group];
+        // 0xFFFF leaves the group out of the query; it does not fall back to the instance
+        // matrix.
+        if (index == 0xFFFF) return false;
+        groupMatrix = &q->groupMatrices[index];
+        placed = false;
+        return true;
+    }
+
+    const Placement &Get()
+    {
+        if (placed) return placement;
+        if (perGroup) {
+            // This one differs by group, so the kept one is left untouched.
+            VtgMatrix m;
+            VtgMath__MtxMul(&m, instance, groupMatrix);
+            placement.Prepare(m, query, scaling);
+        } else {
+            placement.PrepareKept(q->placement, *instance, query, scaling);
+        }
+        placed = true;
+        return placement;
+    }
+};
+
+int WalkShapes(VtgCollisionQuery *q, const VtgCollisionGroup &g, uint32_t group, Placer &placer, VtgBoxTest box,
                VtgTriangleTest test)
 {
     int total = 0;
@@ -93,6 +135,8 @@
         if (!q->testAll && VtgRd32(bytes + kVtgShapeAttribute) != q->filter) continue;
         if (!s.offset44) continue;      // no vertices: nothing to test against
         q->currentShape = &s;
+        if (!s.tree) continue;          // nothing to walk, so no placement either
+        const Placement &p = placer.Get();
         // w is cleared because BoxPasses subtracts it from the shape's w, where it would change
         // the radius.
         VtgVector centre = With(Load(bytes + kVtgShapeCentre), 0.0f);
@@ -100,7 +144,7 @@
         if (p.scaled) centre = Mul(centre, p.scale), extents = Mul(extents, p.scale);
         VtgWalkState state;
         // Null scale pointers tell the triangle tests to leave the vertices alone. Otherwise they
-        // point into p, which must therefore outlive the walk.
+        // point into p, which placer leaves alone until another group is entered.
         state.tri = {q, p.scaled ? &p.scale : nullptr, p.scaled ? &p.inverse : nullptr,
                      guest::FromGuest<VtgVector>(s.offset44), group, q->collision->twoSided != 0};
         state.shape = p.shape;
@@ -138,48 +182,57 @@
     return st->box(&rel, &st->shape[1], &extents) != 0;
 }
 
-// The walk below a node whose box passed. Children are tested here, before
-// the descent: most fail, and a failed one then costs no call.
-int WalkPassed(VtgWalkState *st, const VtgCollisionBoxNode *node, const VtgVector *centre, const VtgVector *extents,
-               uint32_t depth)
-{
-    VtgCollisionQuery *q = st->tri.query;
-    // A node callback that gives 0 stops the walk of this tree; the -1 passes up through every
-    // level.
-    if (q->node && !q->node(q, node, centre, extents, st->tri.group)) return -1;
-    uint32_t count = node->count & 0x7FFF;
-    int total = 0;
-    if (node->count & kVtgBoxLeaf) {
-        const auto *tris = guest::FromGuest<VtgCollisionTriangle>(node->children.addr, count);
-        for (uint32_t i = 0; tris && i < count; i++) {
-            int r = st->test(&st->tri, &tris[i], st->shape);
-            if (r < 0) return -1;
-            total += r;
-        }
-    } else {
-        const auto *children = guest::FromGuest<VtgCollisionBoxNode>(node->children.addr, count);
-        // Relocation refuses deeper trees; the limit keeps unchecked images finite.
-        if (depth + 1 > kVtgMaxChunkDepth) return 1;
-        for (uint32_t i = 0; children && i < count; i++) {
-            // Child boxes: six bytes relative to the parent's box.
-            const auto *b = reinterpret_cast<const uint8_t *>(&children[i]) + 2;
-            // Offsets are signed and sizes unsigned, in 127ths of the parent's half extents. With
-            // a parent centre x of 10 and half extent of 2, an offset byte of -127 gives 8 and a
-            // size byte of 127 gives 2.
-            const int8_t off[3] = {int8_t(b[0]), int8_t(b[1]), int8_t(b[2])};
-            VtgVector c = {centre->x + extents->x * (off[0] / 127.0f), centre->y + extents->y * (off[1] / 127.0f),
-                           centre->z + extents->z * (off[2] / 127.0f), 0.0f};
-            VtgVector e = {extents->x * (b[3] / 127.0f), extents->y * (b[4] / 127.0f), extents->z * (b[5] / 127.0f),
-                           0.0f};
-            if (!BoxPasses(st, c, e)) continue;
-            int r = WalkPassed(st, &children[i], &c, &e, depth + 1);
-            if (r < 0) return -1;
-            total += r;
-        }
-    }
-    // Each passed box adds 1 to the hits below it. A root with one passing leaf and 3 hits gives 1
-    // + (1 + 3) = 5, so a positive result alone does not prove a hit.
-    return 1 + total;
+// The levels of a tree that the walk has entered and not finished, outermost
+// first. They stand in for recursion, so callbacks run at one call depth.
+struct OpenBoxes {
+    struct Level {
+        const VtgCollisionBoxNode *next, *end;  // the children not yet tested
+        VtgVector centre, extents;              // the box that theirs are relative to
+    };
+    // Left uninitialised: only the first count levels are ever read.
+    Level levels[kVtgMaxChunkDepth];
+    uint32_t count = 0;
+
+    // Child boxes: six bytes relative to the parent's box.
+    static void ChildBox(const Level &parent, const VtgCollisionBoxNode *child, VtgVector *centre, VtgVector *extents)
+    {
+        const auto *b = reinterpret_cast<const uint8_t *>(child) + 2;
+        const VtgVector &c = parent.centre, &e = parent.extents;
+        // Offsets are signed and sizes unsigned, in 127ths of the parent's half extents. With a
+        // parent centre x of 10 and half extent of 2, an offset byte of -127 gives 8 and a size
+        // byte of 127 gives 2.
+        const int8_t off[3] = {int8_t(b[0]), int8_t(b[1]), int8_t(b[2])};
+        *centre = {c.x + e.x * (off[0] / 127.0f), c.y + e.y * (off[1] / 127.0f), c.z + e.z * (off[2] / 127.0f), 0.0f};
+        *extents = {e.x * (b[3] / 127.0f), e.y * (b[4] / 127.0f), e.z * (b[5] / 127.0f), 0.0f};
+    }
+
+    // The next node in tree order whose box passes, and that box; null at the end of the walk. A
+    // level stays open while its last child is in hand, so count tells that child's depth.
+    const VtgCollisionBoxNode *Next(const VtgWalkState *st, VtgVector *centre, VtgVector *extents)
+    {
+        for (; count > 0; count--) {
+            Level &top = levels[count - 1];
+            while (top.next != top.end) {
+                const VtgCollisionBoxNode *child = top.next++;
+                ChildBox(top, child, centre, extents);
+                if (BoxPasses(st, *centre, *extents)) return child;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The summed results of a leaf's triangle tests, or -1 when one asks to stop.
+int TestLeaf(const VtgWalkState *st, const VtgCollisionBoxNode *leaf, uint32_t count)
+{
+    const auto *tris = guest::FromGuest<VtgCollisionTriangle>(leaf->children.addr, count);
+    int hits = 0;
+    for (uint32_t i = 0; tris && i < count; i++) {
+        int r = st->test(&st->tri, &tris[i], st->shape);
+        if (r < 0) return -1;
+        hits += r;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -190,7 +243,31 @@
     // Relocation refuses deeper trees; the limit keeps unchecked images finite.
     if (!node || depth > kVtgMaxChunkDepth) return 0;
     if (!BoxPasses(st, *centre, *extents)) return 0;
-    return WalkPassed(st, node, centre, extents, depth);
+    VtgCollisionQuery *q = st->tri.query;
+    OpenBoxes open;
+    VtgVector c = *centre, e = *extents;    // the box of the node in hand
+    int total = 0;
+    while (node) {
+        // A node callback that gives 0 stops the walk of this tree.
+        if (q->node && !q->node(q, node, &c, &e, st->tri.group)) return -1;
+        // Each passed box adds 1 to the hits. A root with one passing leaf and 3 hits gives 1 + 1
+        // + 3 = 5, so a positive result alone does not prove a hit.
+        total++;
+        uint32_t count = node->count & 0x7FFF;
+        if (node->count & kVtgBoxLeaf) {
+            int hits = TestLeaf(st, node, count);
+            if (hits < 0) return -1;
+            total += hits;
+        } else {
+            const auto *children = guest::FromGuest<VtgCollisionBoxNode>(node->children.addr, count);
+            // The node lies open.count levels below the first one. At the limit it still counts,
+            // but its children are not entered.
+            if (children && depth + open.count < kVtgMaxChunkDepth)
+                open.levels[open.count++] = {children, children + count, c, e};
+        }
+        node = open.Next(st, &c, &e);
+    }
+    return total;
 }
 
 int VtgCollide__QueryTree(VtgCollisionQuery *q, const VtgVector *shape, const VtgMatrix *instance, VtgBoxTest box,
@@ -201,26 +278,14 @@
     // are offsets and cannot be followed.
     if (!c || c->state != 0) return 0;
     bool scaling = scaleAllowed && gScaleMode != 0;
-    bool perGroup = q->groupMatrices && q->groupMatrixIndices;
-    Placement p;
-    // One placement serves all groups here. With group matrices it differs by group, so the kept
-    // one is left untouched.
-    if (!perGroup) p.PrepareKept(q->placement, *instance, shape, scaling);
+    Placer placer{q, shape, instance, scaling, q->groupMatrices && q->groupMatrixIndices};
     const VtgCollisionGroup *groups = Groups(c);
     int total = 0;
     for (uint32_t i = 0; groups && i < c->groupCount; i++) {
         const VtgCollisionGroup &g = groups[i];
         if (!g.collidable) continue;
-        if (perGroup) {
-            uint16_t index = q->groupMatrixIndices[i];
-            // 0xFFFF leaves the group out of the query; it does not fall back to the instance
-            // matrix.
-            if (index == 0xFFFF) continue;
-            VtgMatrix m;
-            VtgMath__MtxMul(&m, instance, &q->groupMatrices[index]);
-            p.Prepare(m, shape, scaling);
-        }
-        total += WalkShapes(q, g, i, p, box, triangle);
+        if (!placer.Enter(i)) continue;
+        total += WalkShapes(q, g, i, placer, box, triangle);
     }
     return total;
 }
